The media playback benchmark only plays the 720p clip in a panel large enough to show it at its own size. Nothing measures playback in a smaller panel, where every frame has to be scaled down, so a slow scaling path would go unnoticed. Please have the benchmark also play the clip shrunk to fit a panel of half the width and height. It should compare this with gst-launch-1.0 scaling to the size actually shown, under the same limits, and report it on its own line. The existing "play 720p" line should keep its wording, and a failed gst-launch-1.0 run should still give exit status 1.

The playing part of this benchmark covers exactly one situation. It puts a `TMMDisplay` of 1282 x 722 on a form of 1300 x 740, plays the clip to its end, and compares the processor time with a `gst-launch-1.0` run whose caps say `width=1280,height=720`. The clip is itself 1280 x 720, so neither side changes the size of the picture: the `videoscale` element in the peer's pipeline has nothing to scale.

That leaves out an ordinary use of the panel. `TMMDisplay` has a shrink-to-fit setting, and the engine's `DrawFrame` is declared to draw the last frame scaled into the destination rectangle. Painting a 720p frame into a smaller rectangle probably takes a different route through the drawing code than a one-to-one copy, and it could be much more expensive per frame. With the present figures, such a cost would never show.

The new case is a panel with room for 640 x 360, which is half the width and half the height. I choose an exact half because it keeps the 16:9 shape, so the whole room can be filled. The panel is made 2 pixels larger than the picture each way, as the present one is: 1280 + 2 gives 1282, and 640 + 2 gives 642. The form gets 20 extra pixels each way, which gives 1300 x 740 for the full size as today and 660 x 380 for the small one.

The two cases differ only in the room for the picture and in whether shrinking is on, so I don't want a second copy of the playing code in `main`. It moves into a function, `PlayAgainstPeer`, that takes the clip, the width, the height and a shrink flag, measures both sides and prints the line. The peer's run gets a small helper of its own, `PeerPlayMs`, because its command now depends on a size. A loop inside `main` would also work, but it would bury a long body one level deeper and make the early return on failure awkward.

The comparison is only fair if both sides produce the same number of pixels. I could pass 640 x 360 to the peer and trust the panel to agree, but the panel works with a whole-number zoom percentage, and its layout could round to something slightly smaller. So I ask the player after the clip has ended: `GetDisplayRect` answers the left, top, right and bottom of the picture, and the differences give the size for the peer. For a rectangle of 1, 1, 641, 361, the peer's caps become `width=640,height=360`. If the layout gave 627 x 352 instead, the peer would scale to that size.

The same size goes into the name of the new line, for example "play 720p shrunk to 640 x 360". If shrinking ever stopped taking effect, the line would say 1280 x 720 and the mistake would be plain. The unshrunk case keeps the bare name "play 720p" and the same wording after it, so anything that reads that line by its text still finds it.

There is a corner where the player is missing or its rectangle is empty. Today a missing player counts as 0 frames drawn, the peer still runs at 1280 x 720, and the result is "NOT met". To keep that, the width and height asked for stay in force unless the rectangle really has an extent. Otherwise the peer would be asked for a width of 0 and fail, and the report would blame `gst-launch-1.0` for a fault on our side.

The limits stay a ratio of at most 2 and at least 95 % of the frames painted, with the end of the track reached. The share is still computed from 250 frames, which is 10 s at 25 frames a second, because shrinking does not alter how many frames the clip has. With 240 frames drawn, the share is 96 % and that condition holds in either case; with 230 it is 92 % and the line says "NOT met". I have no figures for the shrunk case yet, so whether it meets a ratio of 2 has to be found out by running it. The same limit is the natural one to start from, since the peer does the same scaling.

Failure of the peer needs a little care. At present a non-zero status from `std::system`, or a processor time that is not positive, prints "gst-launch-1.0 failed" and leaves `main` with 1. `PeerPlayMs` answers -1 for a bad status, so a single test for `peer <= 0` covers both causes. `main` now runs both cases before deciding, and returns 1 when either peer run failed. A failure in the full-size case therefore no longer hides the figure for the shrunk one.

The order of the cases matters too. The full-size playing stays first, straight after the opening measurements, so whatever the process has already loaded by then is the same as before and the old figure remains comparable. The shrunk case comes second and may profit a little from what the first one has warmed up. Each playing has a form of its own, freed before the peer starts.

The cost is time. Both sides play in real time, so another pair of runs over a 10 s clip adds about 20 s to the benchmark. I accept that, because shortening the clip would change the existing measurement and would make a kept clip in a work folder wrong.

This is a measuring program, so its output is what to check. A run should print the "play 720p" line in its present form, then a shrunk line that names 640 x 360 or very nearly that. With `gst-launch-1.0` unavailable, both lines should say that it failed and the exit status should be 1. The comment at the top also has to describe the new measure, since it lists what the program reports and the limits it applies.

@@ -4,6 +4,8 @@
 //   size (every frame converted and drawn into the panel and the window), against gst-launch-1.0
 //   playing it with playbin, converted and scaled to RGB into a fakesink that keeps the clock; at
 //   most 2, with at least 95 % of the frames painted;
+//   "play 720p shrunk to W x H": the same in a panel of half the width and height that shrinks
+//   every frame to fit, against gst-launch-1.0 scaling to the size the panel showed; same limits;
 //   "open": the time to open the clip in the player (loaded and ready), against gst-discoverer-1.0
 //   reading its facts; at most 1.5.
 // media_play [WORK_FOLDER] (kept, the clip reused; by default a folder of its own, removed at the
@@ -34,9 +36,62 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The processor time gst-launch-1.0 takes to play Clip scaled to Width x Height; -1 when it fails.
+double PeerPlayMs(const std::string& Clip, Integer Width, Integer Height) {
+    const double child0 = CpuMs(RUSAGE_CHILDREN);
+    const int rc = std::system(("gst-launch-1.0 -q playbin uri=file://" + Clip +
+                                " audio-sink=fakesink video-sink=\"videoconvert ! videoscale ! "
+                                "video/x-raw,format=BGRx,width=" + std::to_string(Width) +
+                                ",height=" + std::to_string(Height) + " ! fakesink sync=true\" >/dev/null 2>&1")
+                                   .c_str());
+    return rc == 0 ? CpuMs(RUSAGE_CHILDREN) - child0 : -1;
+}
+
 bool Exists(const std::string& File) {
     struct stat st{};
     return stat(File.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Plays Clip to its end in a media panel with room for a picture of Width x Height (Shrink: a
+// larger one is shrunk to fit), then in gst-launch-1.0 at the size the panel showed, and prints
+// how they compare; false when gst-launch-1.0 failed.
+bool PlayAgainstPeer(const std::string& Clip, Integer Width, Integer Height, bool Shrink) {
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, Width + 20, Height + 20);
+    auto* panel = new TMMDisplay(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, Width + 2, Height + 2);
+    panel->SetShrinkToFit(Shrink);
+    bool ended = false;
+    panel->OnTrackEnded = [&](TObject*) { ended = true; };
+    uitest::ShowForm(form);
+    const double cpu0 = CpuMs(RUSAGE_SELF);
+    panel->PlayFile(Clip);
+    uitest::WaitUntil([&] { return ended; }, 30000);
+    const double ours = CpuMs(RUSAGE_SELF) - cpu0;
+    Int64 drawn = 0;
+    if (TMediaPlayer* player = panel->GetPlayer()) {
+        drawn = player->GetFramesDrawn();
+        const TRect shown = player->GetDisplayRect();
+        if (shown.Right > shown.Left && shown.Bottom > shown.Top) {
+            Width = shown.Right - shown.Left;
+            Height = shown.Bottom - shown.Top;
+        }
+    }
+    form->Free();
+
+    std::string name = "play 720p";
+    if (Shrink) name += " shrunk to " + std::to_string(Width) + " x " + std::to_string(Height);
+    const double peer = PeerPlayMs(Clip, Width, Height);
+    const double painted = 100.0 * double(drawn) / 250.0;
+    if (peer <= 0) {
+        std::printf("%s: ours %.1f ms, gst-launch-1.0 failed\n", name.c_str(), ours);
+        return false;
+    }
+    std::printf("%s: ours %.1f ms, gst-launch-1.0 %.1f ms, ratio %.2f (at most 2, %.0f %% of frames painted) %s\n",
+                name.c_str(), ours, peer, ours / peer, painted,
+                ours / peer <= 2 && painted >= 95 && ended ? "met" : "NOT met");
+    return true;
 }
 
 }  // namespace
@@ -84,34 +139,8 @@
     else
         std::printf("open: ours %.1f ms, gst-discoverer-1.0 failed\n", open);
 
-    // Playing: the panel on a form of its own, the picture at 100 %.
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 1300, 740);
-    auto* panel = new TMMDisplay(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 1282, 722);
-    bool ended = false;
-    panel->OnTrackEnded = [&](TObject*) { ended = true; };
-    uitest::ShowForm(form);
-    const double cpu0 = CpuMs(RUSAGE_SELF);
-    panel->PlayFile(clip);
-    uitest::WaitUntil([&] { return ended; }, 30000);
-    const double ours = CpuMs(RUSAGE_SELF) - cpu0;
-    const Int64 drawn = panel->GetPlayer() ? panel->GetPlayer()->GetFramesDrawn() : 0;
-    form->Free();
-
-    const double child0 = CpuMs(RUSAGE_CHILDREN);
-    const int rc = std::system(("gst-launch-1.0 -q playbin uri=file://" + clip +
-                                " audio-sink=fakesink video-sink=\"videoconvert ! videoscale ! "
-                                "video/x-raw,format=BGRx,width=1280,height=720 ! fakesink sync=true\" >/dev/null 2>&1")
-                                   .c_str());
-    const double peer = CpuMs(RUSAGE_CHILDREN) - child0;
-    const double painted = 100.0 * double(drawn) / 250.0;
-    if (rc != 0 || peer <= 0) {
-        std::printf("play 720p: ours %.1f ms, gst-launch-1.0 failed\n", ours);
-        return 1;
-    }
-    std::printf("play 720p: ours %.1f ms, gst-launch-1.0 %.1f ms, ratio %.2f (at most 2, %.0f %% of frames painted) %s\n",
-                ours, peer, ours / peer, painted, ours / peer <= 2 && painted >= 95 && ended ? "met" : "NOT met");
-    return 0;
+    // Playing: the picture at 100 %, then shrunk to half its width and height.
+    const bool full = PlayAgainstPeer(clip, 1280, 720, false);
+    const bool shrunk = PlayAgainstPeer(clip, 640, 360, true);
+    return full && shrunk ? 0 : 1;
 }
